The placement tests mostly probe their limits from a distance. The lower end of the 16-bit range is reached only from far outside, no decode size is limited by the picture's height, and no case uses the decoder's half scale or sits exactly on the 85 percent bound. An off-by-one in any of these would go unnoticed, and the front item or its picture would come out subtly wrong. Please cover the exact ends of the stage range, the values just past them, pictures at or over one decode limit, and the cheap decode bound.

These tests pin down the arithmetic that places the front item and picks a decode size. They are good at ordinary values and at values far out of range, but comparisons usually go wrong at the boundary itself. ClampTo16 is checked with 40000, -40000 and -5. A version that saturated at -32767 or let 32768 wrap would fail there or not, depending on how it was written, and the present values do not settle where saturation begins.

For ClampTo16 the useful inputs are the two ends and their outer neighbours. 32767 and -32768 have to come back unchanged, while 32768 gives 32767 and -32769 gives -32768. I put them in a test of their own, because they make a different statement from the existing one: both ends belong to the range. I leave fractions out, since the declared contract does not say how ClampTo16 itself treats them.

PlaceOnStage has the same weakness on its lower side. The preview position 18093 already lands on 32767 without clamping, but the lower end is only reached from -50000, which is far beyond it. With the real preview and stage widths, one preview twip is about 1.8 stage twips, so whole preview positions skip over some stage values. Extents of 1 and 1 avoid that: the division and the multiplication change nothing, and -32768 and -32769 can be tried directly. The first must not be marked as clamped, and the second must be.

The order of rounding and clamping also matters, and I want one case for each direction. A preview position of 1 with extents 2 and 65535 gives exactly 32767.5. Ties to even takes that to 32768, which is outside the range, so the result is 32767 with clamped set. A position of -1 with extents 2 and 65537 gives exactly -32768.5, which rounds to -32768 and is still inside, so clamped stays false.

I choose those extents because their results are safe to predict. The halves are exact in single precision, so no platform difference can move the tie. For the clamped case, the item is put back at the preview mapping of 32767, which is 32767 times 2/65535, or just under 1, and that rounds to 1. In the other case the item was never clamped, so it stays at -1.

StageToPreview feeds that put-back position, so its own table should contain both ends of the stored range as well. With the real widths, 32767 maps to about 18092.8 and rounds to 18093, while -32768 maps to about -18093.4 and rounds to -18093. These agree with the positions that the clamped placements already expect. If one of the mappings drifted, the direct case would point at StageToPreview rather than leaving the cause to be worked out from a placement failure.

DecodeSize needs pictures that reach the limit in other ways. A size of 1122 by 842 against the same limit must come back unchanged. For 3000 by 4210, the height's factor of 842/4210 is 0.2 and the width's is 0.374, so the result is 600 by 842. A picture of 2244 by 100 is over on the width alone and halves to 1122 by 50. If the code looked only at the width, the tall case would give a height well above 842.

The minimum of one pixel is currently shown with a size of 0 by 0, where both sides are empty. A strip of 11220 by 1 reaches the minimum differently: the factor is 0.1, so the height would be 0.1 of a pixel and must still come out as 1 next to a width of 1122. I do not add a picture with just one zero side, because the contract does not make clear whether the other side should then keep its size.

CheapDecodeSize is documented as choosing among scales of 1/2, 1/4 and 1/8, yet the comment above its test speaks only of 4 or 8. A natural size of 2001 by 1501 with 1100 by 825 wanted should give 1001 by 751, which is the half rounded up and about 91 percent of the wanted size. The comment has to mention the half too. A wanted size equal to the natural size, and a picture of a single pixel, cover the extremes of the input.

The 85 percent bound is inclusive according to the contract, so it deserves a pair of neighbouring cases. For 1000 by 600 wanted, a natural size of 3400 by 2040 has a quarter of 850 by 510, exactly 85 percent on both sides, and that is taken. With 3396 by 2040 the quarter is 849 wide, one pixel short, so the wanted size stays. Because the height remains on the bound, this also shows that one failing side is enough. All of this fits the existing tables and helpers, so no new include is needed.

@@ -44,7 +44,10 @@
                                            MapCase{100, kPreviewHeight, kStageHeight, 57},  // 56.82
                                            MapCase{5, 1, 2, 2},                             // 2.5 -> 2
                                            MapCase{7, 1, 2, 4},                             // 3.5 -> 4
-                                           MapCase{-5, 1, 2, -2}));
+                                           MapCase{-5, 1, 2, -2},
+                                           // Both ends of the 16-bit range that the story stores.
+                                           MapCase{32767, kPreviewWidth, kStageWidth, 18093},      // 18092.8
+                                           MapCase{-32768, kPreviewWidth, kStageWidth, -18093}));  // -18093.4
 
 // One placement goes the other way: a preview position and both extents in, then the stage
 // position, whether it was clamped, and where the item ends up in the preview.
@@ -82,7 +85,15 @@
                       PlaceCase{"the largest stage position", 18093, kPreviewWidth, kStageWidth, 32767, false, 18093},
                       PlaceCase{"one nudge past it", 18103, kPreviewWidth, kStageWidth, 32767, true, 18093},
                       PlaceCase{"far past it", 50000, kPreviewWidth, kStageWidth, 32767, true, 18093},
-                      PlaceCase{"far below it", -50000, kPreviewWidth, kStageWidth, -32768, true, -18093}));
+                      PlaceCase{"far below it", -50000, kPreviewWidth, kStageWidth, -32768, true, -18093},
+                      // With equal extents a preview twip is a stage twip, so the ends are met exactly.
+                      PlaceCase{"exactly the largest", 32767, 1, 1, 32767, false, 32767},
+                      PlaceCase{"one twip above the largest", 32768, 1, 1, 32767, true, 32767},
+                      PlaceCase{"exactly the smallest", -32768, 1, 1, -32768, false, -32768},
+                      PlaceCase{"one twip below the smallest", -32769, 1, 1, -32768, true, -32768},
+                      // Rounding comes before the clamp: 32767.5 goes to 32768, and -32768.5 to -32768.
+                      PlaceCase{"a tie that rounds out of the range", 1, 2, 65535, 32767, true, 1},
+                      PlaceCase{"a tie that rounds into the range", -1, 2, 65537, -32768, false, -1}));
 
 // Values inside the signed 16-bit range pass through unchanged, and values outside saturate at the
 // nearer end.
@@ -90,6 +101,14 @@
     EXPECT_EQ(ClampTo16(40000), 32767);
     EXPECT_EQ(ClampTo16(-40000), -32768);
     EXPECT_EQ(ClampTo16(-5), -5);
+}
+
+// Both ends belong to the range, and one past either end already saturates.
+TEST(ClampTo16, SaturatesFromOnePastEitherEnd) {
+    EXPECT_EQ(ClampTo16(32767), 32767);
+    EXPECT_EQ(ClampTo16(32768), 32767);
+    EXPECT_EQ(ClampTo16(-32768), -32768);
+    EXPECT_EQ(ClampTo16(-32769), -32768);
 }
 
 // The natural size is multiplied by percent/100 and the fraction is kept: 1001 × 0.33 = 330.33 and
@@ -172,6 +191,23 @@
     EXPECT_EQ(none.height, 1);
 }
 
+// The side further over its limit sets the factor, whichever it is. A picture exactly at the limit
+// is left as it is, and a side that would shrink to nothing keeps one pixel.
+TEST(DecodeSize, HoldsAtTheLimitAndOnEitherSide) {
+    const PixelSize at = DecodeSize(1122, 842, 1122, 842);
+    EXPECT_EQ(at.width, 1122);
+    EXPECT_EQ(at.height, 842);
+    const PixelSize tall = DecodeSize(3000, 4210, 1122, 842);
+    EXPECT_EQ(tall.width, 600);  // the height's factor, 842/4210, on both sides
+    EXPECT_EQ(tall.height, 842);
+    const PixelSize wide = DecodeSize(2244, 100, 1122, 842);
+    EXPECT_EQ(wide.width, 1122);  // only the width is over
+    EXPECT_EQ(wide.height, 50);
+    const PixelSize strip = DecodeSize(11220, 1, 1122, 842);
+    EXPECT_EQ(strip.width, 1122);
+    EXPECT_EQ(strip.height, 1);  // 0.1
+}
+
 // A case holds the picture's natural size, the size wanted for display, and the size the picture
 // is expected to be decoded at.
 struct CheapCase {
@@ -181,10 +217,10 @@
 void PrintTo(const CheapCase& c, std::ostream* os) { *os << c.what; }
 class CheapDecode : public ::testing::TestWithParam<CheapCase> {};
 
-// As the cases show, the decoder's reduced size (natural size over 4 or 8, rounded up) is taken
+// As the cases show, the decoder's reduced size (natural size over 2, 4 or 8, rounded up) is taken
 // only when, on both sides, it is at or below the wanted size and at least 85 percent of it. So
-// 1000 for 1118 (89%) is taken, while 1000 for 1180 (84.7%) and 250 for 300 (83%) leave the wanted
-// size.
+// 1000 for 1118 (89%) and 850 for 1000 (85%) are taken, while 849 for 1000 (84.9%), 1000 for 1180
+// (84.7%) and 250 for 300 (83%) leave the wanted size.
 TEST_P(CheapDecode, TakesTheDecodersOwnScaleWhenItIsNearBelow) {
     const PixelSize cheap = CheapDecodeSize(GetParam().natural, GetParam().wanted);
     EXPECT_EQ(cheap.width, GetParam().cheap.width);
@@ -201,7 +237,12 @@
                       CheapCase{"an eighth above wanted", {4000, 3000}, {480, 360}, {480, 360}},
                       CheapCase{"an eighth, rounded up as the decoder does", {4001, 3001}, {520, 390}, {501, 376}},
                       CheapCase{"a small picture, a quarter", {100, 80}, {26, 21}, {25, 20}},
-                      CheapCase{"one side too far below", {4000, 1000}, {1100, 300}, {1100, 300}}),
+                      CheapCase{"one side too far below", {4000, 1000}, {1100, 300}, {1100, 300}},
+                      CheapCase{"a half, rounded up", {2001, 1501}, {1100, 825}, {1001, 751}},
+                      CheapCase{"exactly 85 percent on both sides", {3400, 2040}, {1000, 600}, {850, 510}},
+                      CheapCase{"one pixel under 85 percent on one side", {3396, 2040}, {1000, 600}, {1000, 600}},
+                      CheapCase{"the natural size itself", {400, 300}, {400, 300}, {400, 300}},
+                      CheapCase{"a single pixel", {1, 1}, {1, 1}, {1, 1}}),
     [](const ::testing::TestParamInfo<CheapCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
